When a check on loading a planetary data file fails, the test output rarely says what the load actually did. Several checks report only that an expression was false. They omit the icon, area, angle, picture element or colour that was wrong, and the recorded message boxes are discarded with the test.

A failed loading test should show what the load left behind: messages, planets, views, pictures, date label, DataSource entry and leftover temporary files. The terse checks on those values should state them. Passing tests should stay quiet, and no check may become weaker.

The loading tests build a clsSolar on a FakeHost inside an OrbitaryTestEnvironment, and then read the outcome from those three objects. When a check fails, Qt Test leaves the test function and runs cleanup(), which resets solar, host and env. Everything that could explain the failure is destroyed at that point, and none of it reaches the output beyond what the failed check itself prints. A maintainer who sees a failure has to start a debugger or add temporary prints just to learn what the load did.

The individual checks add to the problem. QVERIFY reports the text of its expression and that it was false, but not the values in it. The icon check in the loop over five planets is a good example. If the third planet had icon 200, the output would quote the condition on solar->Planet(i)->Icon() with the letter i in it, and it would name neither planet 3 nor icon 200.

The area check is a little better, because it already uses QVERIFY2 with the planet's name. Still, the name alone does not separate a slightly inaccurate Area value in the data from one that is wrong by a large factor. Those two failures have different causes, and both r.Area and the computed ellipse are at hand on that line. The message should carry both numbers.

I see two layers to the solution. The first is a general report of the loaded state, given once from cleanup() when the test has failed. The second is a better message at those checks whose values the report does not hold, or where the loop index matters. The report covers the QCOMPARE calls too, without any change to them: a wrong planet count then comes with the list of planets and the message boxes that explain it.

The alternative is to attach the whole description to every check as a QVERIFY2 message. I decide against it, because it would turn readable QCOMPARE calls into hand-written comparisons and repeat the same argument many times. It would also build long strings on every pass. cleanup() runs after every test function and every data row, so a single condition there serves the whole class.

The condition is QTest::currentTestFailed() together with a non-null solar. The first part keeps passing tests quiet. The second part matters because the colour tests never make a solar or a host, and because a loading test can stop before it constructs them. In both cases there is no loaded system to describe, and dereferencing the null pointers would crash the run. A solar is always built on *host, so checking solar is enough for both pointers.

The position inside cleanup() matters as well. The report has to come before the first reset, since it reads solar, host, the dialogs in env and the temporary program folder. ReadDataSource() also has to run while env is alive, because the ini file lies in the program folder that the environment provides. The existing order of the three resets stays as it is.

As for the content, the message boxes come first, numbered in the order they were shown, each with its icon number, title and prompt. The order matters, because a file that is refused late has already shown its author's message. The icon number separates the two kinds quickly: frame::vbInformation is 64 and frame::vbExclamation is 48. An empty list is reported as a count of 0, which is itself the answer when an expected refusal never came.

Next come the planets with their icon, A, e and Period, and the views with their first and last planet and days per tick. These are among the values that decide whether a data file is acceptable, so a file that is wrongly accepted because of one of them shows at once which value got through. The planets are read through record(), so the shared PlanetExchange record is not overwritten by the report. Planet(i) returns a pointer, and after a failure I do not want to rely on NPlanets agreeing with the stored planets, so a null pointer is written as missing.

The pictures are listed by element with their icon and whether they are shown. That makes the two picture loops in the refusal test easy to interpret. I still give those loops their own messages, because the failure line should name the offending element directly. If element 3 stayed hidden, the present output quotes host->PictureShown(i) and leaves i open. The new message reads "picture element 3 is not shown", and the report gives the state of the other elements.

The check on Earth's longitude needs a message of its own, since theta is not part of the report. The remainder moves into a local variable named drift, so the tested value and the reported value are the same. For a start of 0.00001 and an end of 6.28317, the drift is about -0.000025, and the check passes both before and after. For a start of 0 and an end of 0.01, the check fails in both forms. Today the output only says that the expression is false, whereas the new message gives the start, the end and a drift of 0.01 radians. The bound of 1e-4 and the period constant stay the same.

The colour refusal test has a similar gap. It verifies !ParseColor(text) and throws the returned colour away. Suppose the parser began to accept "(1,2)" and treated the missing blue part as 0. The result would be 1 + 2 * 256 = 513, and the present output would not mention it. Keeping the optional in a variable lets the message say that "(1,2)" gave 513. QVERIFY2 may evaluate its description on a pass as well, so the optional must only be dereferenced when it holds a value.

None of these changes touches what is accepted. Every condition keeps its bounds: 201 to 209 for icons, a relative error of 1e-6 for the area, and at most 9 for picture elements. The descriptions take the host, the system and the environment by const reference and use only const members, so they cannot disturb the state that they report. They run at the end of a failed test in any case, when no further check follows.

I do not see a need for a separate test of the report text. It is a diagnostic for people, and pinning its wording would only make it harder to improve. What should hold is that the existing tests pass as before and that a passing run prints nothing extra, which follows from the condition in cleanup(). To check the wording once, it is enough to falsify an expected value locally and read the output.

@@ -26,6 +26,85 @@
     // a misleading reason. Builds with asserts turned off skip this check.
     Q_ASSERT(body.contains(from));
     return body.replace(from, to);
+}
+
+// The describe functions put what a load left behind into words. cleanup() prints them after a
+// failed check, so they only read the recorded state.
+
+// Every message box in the order it came. The icon number tells an author's greeting (64) from a
+// refusal (48).
+QString describeMessages(const QList<frame::MessageBoxCall>& messages)
+{
+    QString text = QStringLiteral("message boxes: %1").arg(messages.size());
+    int n = 0;
+    for (const frame::MessageBoxCall& m : messages)
+        text += QStringLiteral("\n  %1. icon %2, title \"%3\": %4").arg(++n).arg(m.icon()).arg(m.title, m.prompt);
+    return text;
+}
+
+// The values that decide whether a planet is accepted, in the model's units.
+QString describePlanets(const clsSolar& solar)
+{
+    QString text = QStringLiteral("planets: %1").arg(solar.NPlanets);
+    for (int16_t i = 1; i <= solar.NPlanets; ++i) {
+        // After a failure the count and the stored planets need not agree.
+        const clsPlanet* p = solar.Planet(i);
+        if (!p) {
+            text += QStringLiteral("\n  %1. missing").arg(i);
+            continue;
+        }
+        const PlanetRecord& r = p->record();
+        text += QStringLiteral("\n  %1. icon %2, A %3, e %4, Period %5, name %6")
+                    .arg(i)
+                    .arg(p->Icon())
+                    .arg(double(r.A))
+                    .arg(double(r.e))
+                    .arg(double(r.Period))
+                    .arg(p->Name);
+    }
+    return text;
+}
+
+QString describeViews(const clsSolar& solar)
+{
+    QString text = QStringLiteral("views: %1").arg(solar.NViews);
+    for (int16_t v = 1; v <= solar.NViews; ++v) {
+        text += QStringLiteral("\n  %1. planets %2 to %3, days per tick %4, name %5")
+                    .arg(v)
+                    .arg(solar.GetViewL(v))
+                    .arg(solar.GetViewU(v))
+                    .arg(solar.ViewsSteps(v))
+                    .arg(solar.GetViewName(v));
+    }
+    return text;
+}
+
+// The picture elements that are loaded; element 0 is the Sun's.
+QString describePictures(const FakeHost& host)
+{
+    QString text = QStringLiteral("picture elements: %1").arg(host.pictures.size());
+    for (auto it = host.pictures.cbegin(); it != host.pictures.cend(); ++it) {
+        text += QStringLiteral("\n  %1: icon %2, %3")
+                    .arg(it.key())
+                    .arg(it->icon)
+                    .arg(it->shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return text;
+}
+
+// The whole outcome of a load. The environment must still be alive, because the ini file and any
+// leftover copies lie in its folder.
+QString describeLoad(const OrbitaryTestEnvironment& env, const FakeHost& host, const clsSolar& solar)
+{
+    QStringList parts;
+    parts << describeMessages(env.dialogs.messages);
+    parts << describePlanets(solar);
+    parts << describeViews(solar);
+    parts << describePictures(host);
+    parts << QStringLiteral("date label: %1").arg(host.dateLabel);
+    parts << QStringLiteral("DataSource: %1").arg(ReadDataSource());
+    parts << QStringLiteral("temporary files: %1").arg(tempFiles(env.folder.path()).join(' '));
+    return parts.join('\n');
 }
 
 }  // namespace
@@ -44,6 +123,11 @@
     void init() { env = std::make_unique<OrbitaryTestEnvironment>(); }
     void cleanup()
     {
+        // A failed check has left the test function, and the resets below destroy the evidence, so
+        // it is printed here. Without a solar object nothing was loaded; a passing test stays quiet.
+        if (QTest::currentTestFailed() && solar)
+            qInfo("State after the failed check:\n%s", qPrintable(describeLoad(*env, *host, *solar)));
+
         // Reverse order of creation: solar was built on a reference to host, and both ran inside
         // env. Tests that never made a solar or host reset null pointers, which does nothing.
         solar.reset();
@@ -97,7 +181,10 @@
     void parseColorRefuses()
     {
         QFETCH(QString, text);
-        QVERIFY(!ParseColor(text));
+        const auto c = ParseColor(text);
+        // The description may be built on a pass too, when there is no value to read.
+        const QString result = c ? QString::number(*c) : QStringLiteral("no colour");
+        QVERIFY2(!c, qPrintable(QStringLiteral("\"%1\" gave %2").arg(text, result)));
     }
 
     // The example data file that ships in the stage folder loads: its author is named
@@ -123,7 +210,11 @@
         QCOMPARE(host->dateLabel, QStringLiteral("1/1/2000"));
         QCOMPARE(ReadDataSource(), copy);
         QVERIFY(tempFiles(env->folder.path()).isEmpty());
-        for (int16_t i = 1; i <= 5; ++i) QVERIFY(solar->Planet(i)->Icon() >= 201 && solar->Planet(i)->Icon() <= 209);
+        for (int16_t i = 1; i <= 5; ++i) {
+            const int16_t icon = solar->Planet(i)->Icon();
+            QVERIFY2(icon >= 201 && icon <= 209,
+                     qPrintable(QStringLiteral("planet %1 has icon %2").arg(i).arg(icon)));
+        }
 
         // Each planet's area matches its ellipse: one period of daily steps goes round once.
         for (int16_t i = 1; i <= solar->NPlanets; ++i) {
@@ -133,7 +224,11 @@
             solar->GetPlanetData(i);
             const PlanetRecord r = state().PlanetExchange;
             const double ellipse = 3.14159254358979 * double(r.A) * r.A * std::sqrt(1.0 - double(r.e) * r.e);
-            QVERIFY2(qAbs(r.Area - ellipse) < ellipse * 1e-6, qPrintable(p->Name));
+            QVERIFY2(qAbs(r.Area - ellipse) < ellipse * 1e-6,
+                     qPrintable(QStringLiteral("area %1, ellipse %2, planet %3")
+                                    .arg(double(r.Area), 0, 'g', 9)
+                                    .arg(ellipse, 0, 'g', 9)
+                                    .arg(p->Name)));
         }
         solar->SetView(1, true);
         clsPlanet* earth = solar->Planet(3);
@@ -141,7 +236,12 @@
         for (int d = 0; d < 365; ++d) earth->StepOne();
         // The remainder folds the difference into half a turn either way, so crossing zero does no
         // harm: from 0.00001 to 6.28317 counts as about -0.00003, not as a whole turn.
-        QVERIFY(qAbs(std::remainder(double(earth->theta) - start, 6.28318508717958)) < 1e-4);
+        const double drift = std::remainder(double(earth->theta) - start, 6.28318508717958);
+        QVERIFY2(qAbs(drift) < 1e-4,
+                 qPrintable(QStringLiteral("theta went from %1 to %2, off by %3 radians")
+                                .arg(double(start), 0, 'g', 9)
+                                .arg(double(earth->theta), 0, 'g', 9)
+                                .arg(drift, 0, 'g', 9)));
     }
 
     void refused_data()
@@ -251,12 +351,16 @@
         QCOMPARE(host->viewItems, QStringList({"Inner Planets", "Outer Planets"}));
         QCOMPARE(host->dateLabel, QStringLiteral("1/0/1996"));
         QCOMPARE(solar->GetPlanetName(9), QStringLiteral("Pluto"));
-        for (int16_t i = 1; i <= 4; ++i) QVERIFY(host->PictureShown(i));
+        for (int16_t i = 1; i <= 4; ++i)
+            QVERIFY2(host->PictureShown(i), qPrintable(QStringLiteral("picture element %1 is not shown").arg(i)));
         // With the entry back at Default, the next start does not try the refused file again.
         QCOMPARE(ReadDataSource(), QStringLiteral("Default"));
         QVERIFY2(tempFiles(env->folder.path()).isEmpty(), qPrintable(tempFiles(env->folder.path()).join(' ')));
         // The refused data set leaves no picture beyond the built-in ones.
-        for (auto it = host->pictures.cbegin(); it != host->pictures.cend(); ++it) QVERIFY(it.key() <= 9);
+        for (auto it = host->pictures.cbegin(); it != host->pictures.cend(); ++it) {
+            QVERIFY2(it.key() <= 9,
+                     qPrintable(QStringLiteral("picture element %1 with icon %2 is left").arg(it.key()).arg(it->icon)));
+        }
     }
 
     // A refused file after a good one: the messages come in order, the author's first.
